Several checks in the hung-window and killed-server tests pass when the thing they check is missing. The stopped window counts as silent even if it has not opened yet, so its scenario can go on with nothing stopped. The other printer's window counts as open because of lines that the stopped window may have logged. A refused close message counts as a closed window, and an absent remote status server counts as a restarted one. Make these checks tell absence from the wanted state, so that a pass really shows that a failure stays contained.

The weak point is `Answers`. It looks the window up with `FindWindowA`, sends `WM_NULL` with `SendMessageTimeoutA`, and folds both outcomes into one boolean. False therefore means either that the window exists and stays silent, or that there is no window at all. Where a test expects true this is harmless, because a missing window fails the check. Where a test expects false, a missing window passes it.

The scenario of the stopped window does exactly that. It runs SMWATCH.EXE with `=H` and, in the next statement, expects `Answers` to be false with a timeout of 10000 ms. Nothing between the two statements waits for the program to create its window. If the lookup happens first, `w` is null, `Answers` returns false at once and `EXPECT_FALSE` passes, although nothing has stopped. The opposite race is possible too: the window exists but has not received its first status, so it still answers and the check fails for no good reason.

I want three outcomes instead of two: no window, a window that is silent, and a window that answered. `Ask` returns them as a `Reply`, and `Answers` keeps its signature and its meaning on top of it, so the tests that expect an answer need no change. A second predicate, `Stopped`, is true only for the silent outcome. With no window, the present expression gives false and satisfies `EXPECT_FALSE`; with `Ask` the result is `kNoWindow`, so `Stopped` is false and the test keeps waiting. With a window blocked in its procedure, the send times out, the result is `kSilent`, and the wait ends.

A send can also fail because the window goes away during the call. Reading the last error after the timeout is one way to separate that case, but I would rather not rest on which error value the platform sets there. `Ask` repeats the lookup and reports silence only if it finds the same handle again. A window destroyed in the meantime is then reported as missing, which is the honest answer for this scenario.

The start of the stopped window has to become a wait, because both opening and receiving the first status take time. I poll `Stopped` for up to 60 s and make it an `ASSERT_TRUE`, since the rest of the scenario says nothing without a stopped window. One limit remains: a window that is merely slow for the whole 10000 ms of machine time also looks silent. The old check had the same limit, and waiting for a particular log line first is no safe remedy, because the program may stop before it writes that line.

The other printer's window has a related problem. `WatchLog` always reads C:\SMWATCH.LOG of the given machine, and both watchers on the print server run there. The search for "opened 1" starts at line 0, so a line from the stopped watcher can satisfy it before the second watcher has opened anything. Starting the search at the current log length looks natural, but it is right only if the program appends to the log and does not begin it afresh, which still has to be checked. Asking the window titled `kSecondPrinter` itself does not depend on that. I wait until it answers and keep both existing log checks after it.

During the rounds the stopped program must also still be there. If it ended in the first round, the second round would only show that two healthy windows get their statuses. `Run` returns the process id, so I keep it and check `IsRunning` at the end of each round. I considered calling `Stopped` there again, but a lookup by class and title could find a different status window for the same printer if the family starts one after the cover opens. The process id names exactly the program I mean.

The closing check in the status window scenario has a smaller form of the same confusion. It waits until `Post` returns false, and `Post` returns false both when there is no window and when `PostMessageA` refuses the message. If a window is present and the post is refused, the present condition becomes true and the test reports a closed window. I post `WM_CLOSE` on every attempt as before, which still covers a second copy of the window, but the wait ends only when `HasWindow` finds none.

In the killed-server scenario, `EXPECT_NE(RpaPid(), pid)` has the same flaw. `RpaPid` returns 0 when it finds no such process within 30 s. For an old id of 412, a result of 0 gives a comparison of 0 with 412, which passes. The listening check just before makes this unlikely, but a server that dies right after it would slip through, at least in the last round. I store the result once, require it to be nonzero, and then compare it with the old id, so the function is not called twice with two possible answers.

These are test conditions, so the scenarios themselves pin the behaviour down and no separate test is needed. What matters is that no existing check is lost: the two log checks on `other`, the cover and idle rounds, and the listening check all stay. The cost is some waiting at the start of the stopped-window scenario, which ends as soon as the window is seen to be silent.

@@ -45,14 +45,36 @@
         m.Detach();
         return posted != FALSE;
     }
-    // Whether a window answers a message within the time (machine time).
-    bool Answers(Machine& m, const char* title, UINT timeoutMs) {
+    // Whether a machine has a status window of the title now.
+    bool HasWindow(Machine& m, const char* title) {
         m.Attach();
         HWND w = FindWindowA(kPswWindowClass, title);
-        DWORD_PTR result = 0;
-        BOOL answered = w && SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
         m.Detach();
-        return answered != FALSE;
+        return w != nullptr;
+    }
+    // What becomes of a message sent to a window, within the time (machine time). A window
+    // that is not there, or goes away meanwhile, is not a silent one.
+    enum class Reply { kNoWindow, kSilent, kAnswered };
+    Reply Ask(Machine& m, const char* title, UINT timeoutMs) {
+        Reply reply = Reply::kNoWindow;
+        m.Attach();
+        if (HWND w = FindWindowA(kPswWindowClass, title)) {
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result))
+                reply = Reply::kAnswered;
+            else if (FindWindowA(kPswWindowClass, title) == w)
+                reply = Reply::kSilent;
+        }
+        m.Detach();
+        return reply;
+    }
+    // Whether a window is there and answers a message within the time.
+    bool Answers(Machine& m, const char* title, UINT timeoutMs) {
+        return Ask(m, title, timeoutMs) == Reply::kAnswered;
+    }
+    // Whether a window is there and does not answer a message within the time.
+    bool Stopped(Machine& m, const char* title, UINT timeoutMs) {
+        return Ask(m, title, timeoutMs) == Reply::kSilent;
     }
     void SetClientOption(const char* value, DWORD data) {
         SetFamilyOption(*client_, kRemotePrinterKey, value, data);
@@ -98,7 +120,12 @@
     EXPECT_TRUE(WaitFor([&] { return Answers(*server_, kSharedPrinter, 2000); }, 60s))
         << "the status window does not answer";
     // Closed (also the copy it may have started with the printer's own port meanwhile).
-    EXPECT_TRUE(WaitFor([&] { return !Post(*server_, kSharedPrinter, WM_CLOSE, 0, 0); }, 60s))
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            Post(*server_, kSharedPrinter, WM_CLOSE, 0, 0);
+            return !HasWindow(*server_, kSharedPrinter);
+        },
+        60s))
         << "the status window does not close";
 }
 
@@ -116,10 +143,15 @@
     StartWatcher();
     ASSERT_GE(log_->WaitForLine(Idle()), 0) << log_->Text();
 
-    server_->Run(std::string("SMWATCH.EXE ") + kSharedPrinter + " =H");
-    EXPECT_FALSE(Answers(*server_, kSharedPrinter, 10000)) << "the stopped window answered";
+    uint32_t stoppedPid = server_->Run(std::string("SMWATCH.EXE ") + kSharedPrinter + " =H");
+    ASSERT_TRUE(WaitFor([&] { return Stopped(*server_, kSharedPrinter, 10000); }, 60s))
+        << "the window did not open and stop";
+    // Both watchers of the print server write to one log, where the stopped one's lines may
+    // stand already: the other window itself has to answer.
     WatchLog other(*server_);
     server_->Run(std::string("SMWATCH.EXE ") + kSecondPrinter);
+    ASSERT_TRUE(WaitFor([&] { return Answers(*server_, kSecondPrinter, 2000); }, 60s))
+        << "the other printer's window does not answer";
     ASSERT_GE(other.WaitForLine("opened 1"), 0) << other.Text();
     ASSERT_GE(other.WaitForLine(Idle()), 0) << other.Text();
 
@@ -136,6 +168,8 @@
         EXPECT_GE(other.WaitForLine(Idle(), otherMark), 0) << other.Text();
         ASSERT_TRUE(printer_->Clear());
         EXPECT_GE(log_->WaitForLine(Idle(), clientMark), 0) << log_->Text();
+        // The round counts only with the stopped window still in the way.
+        EXPECT_TRUE(server_->IsRunning(stoppedPid)) << "the stopped window's program ended";
     }
 }
 
@@ -160,7 +194,9 @@
         ASSERT_TRUE(Post(*server_, nullptr, kSmMsgStartRpcServer, 0, 0));
         ASSERT_TRUE(RemoteStatusServerListening(*client_, "PRINTSRV", 30s))
             << "the remote status server was not started again";
-        EXPECT_NE(RpaPid(), pid);
+        uint32_t restarted = RpaPid();
+        ASSERT_NE(restarted, 0u) << "the remote status server did not stay";
+        EXPECT_NE(restarted, pid);
         ASSERT_GE(log_->WaitForLine(Idle(), mark), 0) << log_->Text();
     }
 }
